Render accepts any transform through its parameters, but gradients only come out right when that transform scales evenly. If it stretches an image more in one direction than in another, a radial gradient stays circular inside a shape that has become an ellipse, and the bands of a slanted linear gradient end up at the wrong angle. Gradient fills and strokes should stretch together with the shapes they paint. Transforms that scale evenly, including turned or mirrored ones, must keep their present result, and so must a transform that flattens the image onto a line.

MakeDescriptor turns a stored gradient into something the rasterizer can ask for pixel colours. It takes the TXForm, moves the gradient's points through it, and builds either a TRadialGradientDescriptor from a centre and one radius or a TLinearGradientDescriptor from two end points. Both forms are exact only while the transform keeps proportions. TVectorImageRenderParameters carries a full TXForm with four free matrix entries, so a caller can pass a transform for which they are not.

The radial case is the easier one to see. The radius comes from the transformed diagonal, the distance between the images of (0, 0) and (G.R, G.R) times 0.7071. Take a gradient with centre (20, 20) and G.R = 10 under a scale of (2, 1). The diagonal becomes (20, 10), about 22.36 long, so the radius is about 15.81. The circle that the gradient described in the image is now an ellipse that reaches 20 pixels sideways and 10 up and down, and a circle of 15.81 matches it in neither direction.

In pixel terms, the centre lands on (40, 20). The pixel (40, 30) is the lower end of the ellipse and should have the colour at offset 1, but at present it gets the colour at about 0.63. The pixel (60, 20), the right-hand end, lies 20 pixels from the centre, so the gradient has already reached its end colour before it gets there. A highlight that fades out at a shape's edge is cut short on one axis and unfinished on the other.

The linear case goes wrong more quietly. Both end points are transformed correctly, but the descriptor always draws bands at right angles to the line between them. An uneven scale does not preserve right angles. Take V1 = (0, 0) and V2 = (10, 10), again under (2, 1). The image point (10, 0) lies halfway, at offset 0.5. It lands on (20, 0), and against the transformed axis (20, 10) its offset is 400 / 500 = 0.8. The point (0, 10), which should have the same colour, gets 0.2.

For linear gradients no new descriptor is needed, because a stretched linear gradient is still linear. What changes is the direction of the bands. The normal of the transformed bands follows from the matrix and the original axis, and projecting the transformed axis onto that normal gives an end point whose perpendicular bands are the right ones. In the example the normal is (10, 20), the projection puts the end at (8, 16), and (20, 0) then gives 160 / 320 = 0.5. The point (0, 10) gives 0.5 as well, and V2 itself, at (20, 10), still gives 1.

A radial gradient cannot be repaired by choosing other numbers, since TRadialGradientDescriptor knows only circles. I derive a small class from it that takes the pixel's offset from the centre, maps it back onto a circle and looks up the colour by that distance. The base class declares Scale as cache entries per pixel of distance and offers CacheEntry for the lookup, which is all the subclass needs. The base GetARGB goes through the virtual GetPremultARGB, so one override covers both. The stops are still added by the existing loop.

The circle I map back onto has the ellipse's longer half-axis as its radius, and that is the radius I hand to the base constructor. The cache probably grows with the radius, so the longer axis should keep enough entries to stay smooth. In the example the radius is 20, the horizontal offset is kept as it is and the vertical one is doubled. The pixels (40, 30) and (60, 20) both come to a distance of 20, which is offset 1. Limiting the distance to R keeps the lookup index in range for far pixels, where the end colour applies anyway.

One alternative would be to invert the whole transform for every pixel and evaluate both kinds of gradient in image space. That would replace the linear descriptor too, for a case that one adjusted end point settles. Another would be to pick a better average radius, such as the geometric mean. That only changes how the error is shared between the two axes, because no single radius describes an ellipse.

I want evenly scaled drawing to stay exactly as it is, so the new calculations run only when the transform is really uneven. To decide that, I split the matrix into a turning part and a mirroring part. The sum of their sizes is the greatest stretch in any direction, and their difference is the least. For a scale of (2, 1) the parts are 1.5 and 0.5, so the stretches are 2 and 1. A pure mirror such as (1, -1) gives 1 and 1, which counts as even.

Comparing the two stretches exactly would be a mistake, since a rotation followed by a scale in single precision rarely leaves them identical. I treat them as equal when they differ by less than one part in ten thousand, a difference too small to see. For such transforms the end point is the transformed V2 and the radius comes from the diagonal, as now. The image list and the picture tool probably draw through even transforms only, so I expect no change in their output.

At the other extreme is a transform that flattens the image onto a line. It has no inverse, and the projected linear axis would shrink to nothing. When the least stretch is no more than a millionth of the greatest, I leave the present geometry alone. A fill has no area there, but a stroke still has width, so painting it as today is better than dropping it. The comparisons are written so that NaN in the matrix also ends up on the present route.

Two smaller cases need care as well. A radial gradient with G.R = 0, or one whose stretched radius overflows a float, stays with the ordinary radial descriptor, so the new class only ever sees a positive, finite radius. A linear gradient whose V1 and V2 coincide has no normal to project onto, and it returns the transformed V2 as before. The intermediate arithmetic is in double, because products of large single-precision coordinates overflow easily.

The transform is the same for every shape in a Render call, so I examine it once at the top and pass the result to MakeDescriptor. The fill and the stroke both take it, which matters because a shape whose outline and interior share a gradient must show the same bands in both. Stroke widths are a separate matter: they take StrokeScale and do not follow the matrix, and I state that in a comment on Render so that nobody reads this as a half-finished change to strokes.

Tests should render a large rectangle with a radial gradient under a scale of (2, 1) and check that the pixels at the two ends of the ellipse match, and that they differ from the centre. For the linear case, (20, 0) and (0, 10) in the example above should have equal colours, give or take a rounding step; the pixels must lie inside the filled area. A sheared transform is worth a case too, as it exercises the off-diagonal entries. Finally, a rotation and a mirror with equal scales should be compared with the ordinary descriptors' output, to show that the present route is still taken.

@@ -17,6 +17,7 @@
 #include "libs/g32/g32_assert.h"
 #include "libs/g32/g32_base.h"
 #include "libs/g32/g32_blt.h"
+#include "libs/g32/g32_gradients.h"
 #include "libs/g32/g32_masks.h"
 #include "libs/g32/g32_rasterizer.h"
 #include "libs/g32/g32_utils.h"
@@ -171,6 +172,48 @@
   if (Factor < 0 || Factor > 254) return C;
   return (C & 0x00FFFFFFu) | ((C >> 24) * static_cast<uint32_t>(Factor) / 255) << 24;
 }
+
+// A transform together with what it does to gradients. One that stretches more in one direction
+// than in another turns a radial gradient's circles into ellipses, and a linear gradient's bands
+// no longer cross its axis at right angles.
+struct TPaintTransform {
+  explicit TPaintTransform(const TXForm& AXForm) : XForm(AXForm) {
+    // The matrix is the sum of a turning and a mirroring part, and each of them alone scales
+    // evenly. Their sizes add up to the greatest stretch of any direction and differ by the least.
+    // A scale of (2, 1) has parts of 1.5 and 0.5, which gives stretches of 2 and 1.
+    const double turn = std::hypot(double{XForm.eM11} + XForm.eM22, double{XForm.eM21} - XForm.eM12) / 2;
+    const double mirror = std::hypot(double{XForm.eM11} - XForm.eM22, double{XForm.eM21} + XForm.eM12) / 2;
+    MaxStretch = turn + mirror;
+    const double minStretch = std::fabs(turn - mirror);
+    // The upper limit lets rounding errors in a turned but even transform pass as even. The lower
+    // one leaves out transforms that flatten the image onto a line, which cannot be inverted. NaN
+    // fails both tests.
+    Uneven = minStretch < MaxStretch * 0.9999 && minStretch > MaxStretch * 1e-6;
+  }
+
+  // The end point in target coordinates of a linear gradient from V1 to V2, for a descriptor whose
+  // bands are always perpendicular to its axis.
+  TFloatPoint LinearEnd(const TFloatPoint& V1, const TFloatPoint& V2) const {
+    const TFloatPoint b = XForm.Transform(V2);
+    if (!Uneven) return b;
+    const TFloatPoint a = XForm.Transform(V1);
+    const double dx = double{V2.X} - V1.X, dy = double{V2.Y} - V1.Y;
+    // The normal of the transformed bands. The transformed axis is projected onto it, so that V2
+    // keeps offset 1. From (0, 0) to (10, 10) under a scale of (2, 1) the normal is (10, 20) and
+    // the end point (8, 16).
+    const double nx = XForm.eM22 * dx - XForm.eM21 * dy;
+    const double ny = XForm.eM11 * dy - XForm.eM12 * dx;
+    const double square = nx * nx + ny * ny;
+    // V1 and V2 coincide: there is no axis to correct.
+    if (!(square > 0)) return b;
+    const double along = ((double{b.X} - a.X) * nx + (double{b.Y} - a.Y) * ny) / square;
+    return {static_cast<float>(a.X + nx * along), static_cast<float>(a.Y + ny * along)};
+  }
+
+  TXForm XForm;
+  double MaxStretch = 1;
+  bool Uneven = false;  // stretches differ, and the transform can be inverted
+};
 
 // Builds a shape's path through the transform; stops at a command whose
 // vertices are missing (never for a validated shape).
@@ -204,10 +247,41 @@
   }
 }
 
-// Turns a stored gradient into the rasterizer's form in target coordinates. AlphaFactor is applied
-// to each stop as in ScaleAlpha, and kinds other than radial are treated as linear.
-std::unique_ptr<TGradientDescriptor> MakeDescriptor(const TVectorGradient& G, const TXForm& X, TColorSpace CS,
+// A radial gradient under an uneven transform, which has to be an Uneven one so that it can be
+// inverted. Radius is the longer half-axis of the ellipse in target pixels. Each pixel's offset
+// from the centre is mapped back onto the circle of that radius, where the base class's cache
+// applies. GetARGB of the base class goes through GetPremultARGB and needs no version of its own.
+class TEllipticGradientDescriptor : public TRadialGradientDescriptor {
+ public:
+  TEllipticGradientDescriptor(TColorSpace CS, const TFloatPoint& Centre, float Radius, const TPaintTransform& T)
+      : TRadialGradientDescriptor(CS, Centre.X, Centre.Y, Radius) {
+    // The inverse matrix times the greatest stretch: the longer half-axis keeps its length and the
+    // shorter one grows to match it. A scale of (2, 1) gives factors of 1 for x and 2 for y.
+    const TXForm& x = T.XForm;
+    const double f = T.MaxStretch / (double{x.eM11} * x.eM22 - double{x.eM12} * x.eM21);
+    FXX = static_cast<float>(x.eM22 * f);
+    FXY = static_cast<float>(-x.eM12 * f);
+    FYX = static_cast<float>(-x.eM21 * f);
+    FYY = static_cast<float>(x.eM11 * f);
+  }
+
+  TARGBColor GetPremultARGB(int32_t X, int32_t Y) override {
+    const float dx = static_cast<float>(X) - Cx, dy = static_cast<float>(Y) - Cy;
+    const float distance = TFloatPoint(dx * FXX + dy * FXY, dx * FYX + dy * FYY).Length();
+    // Beyond R the end colour continues, so the limit changes no colour and keeps the index small.
+    return CacheEntry(std::min(R, distance) * Scale);
+  }
+
+ private:
+  float FXX, FXY, FYX, FYY;  // target offset to circle offset, row by row
+};
+
+// Turns a stored gradient into the rasterizer's form in target coordinates, stretched as the
+// transform stretches the shapes. AlphaFactor is applied to each stop as in ScaleAlpha, and kinds
+// other than radial are treated as linear.
+std::unique_ptr<TGradientDescriptor> MakeDescriptor(const TVectorGradient& G, const TPaintTransform& T, TColorSpace CS,
                                                     int32_t AlphaFactor) {
+  const TXForm& X = T.XForm;
   std::unique_ptr<TGradientDescriptor> d;
   if (G.Kind == GradientKind_Radial) {
     const TFloatPoint c = X.Transform(G.C);
@@ -215,9 +289,16 @@
     // sqrt(2), which undoes the diagonal. With a uniform scale of 2 and R = 10 the distance is
     // 28.28 and the radius 20.
     const float r = X.Transform(0, 0).Distance(X.Transform(G.R, G.R)) * 0.7071067811865475f;
-    d = std::make_unique<TRadialGradientDescriptor>(CS, c.X, c.Y, r);
+    // Under an uneven transform no single radius fits, and the circle becomes an ellipse. A radius
+    // of zero or one too large for a float stays with the plain circle.
+    const float longest = static_cast<float>(std::fabs(G.R) * T.MaxStretch);
+    if (T.Uneven && longest > 0 && Finite(longest)) {
+      d = std::make_unique<TEllipticGradientDescriptor>(CS, c, longest, T);
+    } else {
+      d = std::make_unique<TRadialGradientDescriptor>(CS, c.X, c.Y, r);
+    }
   } else {
-    const TFloatPoint a = X.Transform(G.V1), b = X.Transform(G.V2);
+    const TFloatPoint a = X.Transform(G.V1), b = T.LinearEnd(G.V1, G.V2);
     d = std::make_unique<TLinearGradientDescriptor>(CS, a.X, a.Y, b.X, b.Y);
   }
   for (const auto& s : G.Stops) d->AddStop(s.Offset, ScaleAlpha(s.ARGB, AlphaFactor));
@@ -756,7 +837,10 @@
 
 void TVectorImage::Render(TRenderContext& RC, const TVectorImageRenderParameters& Parameters) const {
   if (!RenderContextValid(RC)) return;
+  // The transform applies to paths and gradients alike, uneven stretching included. Stroke widths
+  // and filter sizes do not follow it; they take only their own scales.
   const TXForm& xf = Parameters.XForm;
+  const TPaintTransform paint(xf);
   // One path for every shape: it keeps its entries' memory from shape to shape.
   TPath path;
   for (const TVectorShape& s : Shapes) {
@@ -807,7 +891,7 @@
     } else if (s.Fill >= 1 && s.Fill <= 65534 && s.Fill <= Gradients.size()) {
       // Paint numbers are one-based, hence the - 1. A number beyond the gradient list paints
       // nothing.
-      auto d = MakeDescriptor(Gradients[s.Fill - 1], xf, target->ColorSpace, -1);
+      auto d = MakeDescriptor(Gradients[s.Fill - 1], paint, target->ColorSpace, -1);
       FillPathGradient(*target, path, *d, rule);
     }
 
@@ -825,7 +909,7 @@
       StrokePath(*target, path, ScaleAlpha(s.Stroke, factor), width, s.StrokeLineCap, s.StrokeLineCap, s.StrokeLineJoin,
                  s.StrokeMiterLimit);
     } else if (s.Stroke >= 1 && s.Stroke <= 65534 && s.Stroke <= Gradients.size()) {
-      auto d = MakeDescriptor(Gradients[s.Stroke - 1], xf, target->ColorSpace, factor);
+      auto d = MakeDescriptor(Gradients[s.Stroke - 1], paint, target->ColorSpace, factor);
       StrokePathGradient(*target, path, *d, width, s.StrokeLineCap, s.StrokeLineCap, s.StrokeLineJoin,
                          s.StrokeMiterLimit);
     }
